The stage tests cover one sample width per stage and leave the other unchecked. Black-balance subtraction, the grey output layout with its tone LUT, the unsharp mask and the choice of demosaic kernel by method are tested with 8-bit samples. The raw white-balance tables and the frame finish are tested from the 16-bit side. A value cut to a byte, a threshold not scaled to the bit depth or a wrongly widened frame could therefore go unnoticed. Please cover the missing width of these stages, including the 8-bit context that delivers 16-bit output, and keep the existing checks.

The raw and whole-frame stages come in pairs, one member for 8-bit samples and one for 16-bit samples, and the tests tend to exercise one member of each pair. The finish test near the end is named `FinishOfSixteenBitContexts`, and the unsharp-mask test before it builds a `PLContext8`. The two members of a pair may share a template, but the tests should not rely on that. Mistakes of sample width are exactly the kind that show up on one side only.

For black balance I use samples of 3000 with offsets 100, 300 and 4000 on pattern 1. A 4 x 2 frame then has red and green sites in its first row and green and blue sites in its second. The expected rows are 2900, 2700, 2900, 2700 and 2700, 0, 2700, 0. If the blue offset were cut to a byte, 4000 would become 160 and the blue sites would read 2840 instead of 0, so this one frame pins down both the width and the floor.

The header also says that a pattern index above 3 changes nothing. I run pattern 4 over the frame that has already been corrected and expect the same values again. That costs two statements and reuses the buffer, so a second loop over the patterns is not needed. The neighbouring `BayerSiteColour` checks already tie the pattern numbers to colours.

The present white-balance check has a weakness besides its width. Every sample in its frame is 4095, and the expected output is only the table's colour number, 3, 2 or 1. It shows which table serves which site, but it does not show that the sample selects the entry. For the 8-bit member I therefore want tables whose entries depend on the index, and a frame whose samples differ.

I take red as `i / 4`, green as `255 - i` and blue as `i / 2`, with rows of 1, 10, 128 and 255 on pattern 3. Its first row is green, blue, green, blue, which gives 254, 5, 127, 127. Its second row is red, green, red, green, which gives 0, 245, 32, 0. The sample 128 maps to 127 through green and to 32 through red, so a swapped table or a fixed index fails at once.

For the demosaic dispatch, I compare `DemosaicFrameUshort` with the 16-bit kernel that each of methods 0, 1 and 2 names: bilinear, VNG and PPG. The raw samples are random 12-bit values, and the kernel gets the context's own `bitDepth`. I switch `useIpp` off explicitly, so that the comparison does not depend on what the machine offers. Comparing against the kernels is better than writing down pixel values, because the subject here is the dispatch and not the interpolation. I leave AHD out because it works through a workspace, and its call belongs in a test of its own.

The grey layout needs 16-bit output modes: 4 for one sample, 1 for three and 5 for four. A width of 3 matters for mode 4, because its rows are padded from 3 samples to 4. A stage that ignored the padding would place the second row wrongly. I run both row orders and look up each pixel at the row its `topDown` setting implies. The buffer starts at 0xEEEE, so the zero in the fourth sample has to be written by the stage.

The tone LUT is applied to the same buffer, and the same lookup then expects `4095 - v` in place of `v`. A grey sample of 300 must appear as 300 after the copy and as 3795 after the LUT. An index cut to a byte would read entry 44 and give 4051. The LUT has 65536 entries, since the stage expects an entry for every sample value. Checking both steps with one lambda keeps the position arithmetic in one place.

For the unsharp mask, repeating the amount cases at 16 bits would say little about the depth. The property specific to the deep side is the threshold: it is given in steps of an 8-bit sample and scaled to the frame's depth. The frame holds 3200 and 960, so a sample and its blurred neighbourhood can differ by 2240 at most. At 12 bits a threshold of 200 scales to at least 3200, so nothing may change. Without scaling, the threshold would stay at 200, and the larger differences would be sharpened.

That expectation needs a counterpart, because a stage that never sharpened would satisfy it too. With amount 150 and threshold 0 the same frame must change, and with amount 0 it must not. I state only equality and inequality against the input here. Exact sharpened values would depend on the blur's rounding, and possibly on whether the IPP layer is used, and neither is what this case is about.

The finish of an 8-bit context gets the combined case: left-right mirror, negative, and both the 180 and 270 degree flags, of which only the first may act. I build the expected frame with `FlipByte`, `255 - v` and `Rotate180Byte`, in that order. At 4 x 2 pixels with three samples the rows are 12 bytes with no padding, so inverting the whole vector is correct. The mirror and the half turn together reverse the row order, so the geometric steps do not cancel.

The other finish case is an 8-bit context with output mode 1, where the 8-bit frame is turned and then widened in place. Here the two layouts really differ. After a quarter turn the frame is 2 pixels wide, so an 8-bit row takes 6 bytes padded to 8, while a 16-bit row takes exactly 6 samples. Widening with the wrong stride would carry padding into the picture. The buffer is a vector of 16-bit samples, 24 in total, which holds the frame before and after the turn.

The expected position for 90 degrees is output row `w - 1 - x`, column `y`, for the input pixel at row `y`, column `x`. I check every sample of every pixel against `y * 16 + x * 3 + k`. The first sample of the input pixel at row 1, column 0 has the value 16, and it must be found at index 21, which is row 3, column 1. Reading the byte view through `reinterpret_cast` is fine, since `std::uint8_t` is a character type in practice.

I considered turning the existing cases into typed tests. That would rewrite checks that already work, and the deep cases need other values and other output modes anyway. Separate cases next to their 8-bit or 16-bit siblings are easier to read when one fails. The file's opening comment mentions only the finish of 16-bit contexts, so it has to name the 8-bit ones too. No stage behaviour changes, and the expectations rest on the stages' documented contracts.

@@ -1,6 +1,6 @@
 // The raw-frame and whole-frame stages: defect repair, black-balance subtraction, the raw white-balance
 // tables, the demosaic dispatch, grey frames into the output layout, the monochrome tone LUT, the unsharp
-// mask and the finish of 16-bit contexts.
+// mask and the finish of 8-bit and 16-bit contexts.
 #include "kernels/demosaic/demosaic.h"
 #include "kernels/geometry/flip_rotate.h"
 #include "kernels/ipp/ipp_bayer.h"
@@ -164,6 +164,14 @@
                 EXPECT_EQ(f[y * 4 + x], expect) << pattern << " " << x << "," << y;
             }
     }
+    // 16-bit samples and offsets keep their full value.
+    const std::uint16_t deep[3] = {100, 300, 4000};
+    const std::vector<std::uint16_t> expect16{2900, 2700, 2900, 2700, 2700, 0, 2700, 0};
+    std::vector<std::uint16_t> f16(4 * 2, 3000);
+    SubtractBlackBalanceUshort(1, deep, 4, 2, f16.data());
+    EXPECT_EQ(f16, expect16);
+    SubtractBlackBalanceUshort(4, deep, 4, 2, f16.data()); // no Bayer pattern: nothing changes
+    EXPECT_EQ(f16, expect16);
     // Pattern 1 (RGGB): red at (0, 0), blue at (1, 1).
     EXPECT_EQ(BayerSiteColour(1, 0, 0), 0);
     EXPECT_EQ(BayerSiteColour(1, 1, 1), 2);
@@ -181,6 +189,17 @@
     std::vector<std::uint16_t> f(4 * 2, 4095);
     ApplyRawWBLutUshort(2, r.data(), g.data(), b.data(), 4, 2, f.data()); // BGGR
     EXPECT_EQ(f, (std::vector<std::uint16_t>{3, 2, 3, 2, 2, 1, 2, 1}));
+
+    // 8-bit tables: the sample picks the entry.
+    std::vector<std::uint8_t> r8(256), g8(256), b8(256);
+    for (int i = 0; i < 256; ++i) {
+        r8[i] = static_cast<std::uint8_t>(i / 4);
+        g8[i] = static_cast<std::uint8_t>(255 - i);
+        b8[i] = static_cast<std::uint8_t>(i / 2);
+    }
+    std::vector<std::uint8_t> f8{1, 10, 128, 255, 1, 10, 128, 255};
+    ApplyRawWBLutByte(3, r8.data(), g8.data(), b8.data(), 4, 2, f8.data()); // GBRG
+    EXPECT_EQ(f8, (std::vector<std::uint8_t>{254, 5, 127, 127, 0, 245, 32, 0}));
 }
 
 // Records what a demosaic callback was handed.
@@ -262,6 +281,26 @@
     EXPECT_EQ(g_cb.fourcc, MakeFourCC('Y', 'Y', 'Y', 'Y'));
     EXPECT_EQ(g_cb.w, w);
     EXPECT_EQ(g_cb.bits, 8);
+}
+
+TEST(DemosaicDispatch, SixteenBitMethods) {
+    const int w = 16, h = 12;
+    Owned<PLContext16> ctx(pltest::colourInit(w, h));
+    ctx->useIpp = 0;
+    PL_BeginFrame(ctx.c);
+    const BayerChannelTable& t = ctx->frameChannelTable;
+    std::mt19937 rng(5);
+    std::vector<std::uint16_t> raw(static_cast<std::size_t>(w) * h);
+    for (auto& v : raw)
+        v = static_cast<std::uint16_t>(rng() & 4095);
+    decltype(&DemosaicBilinearUshort) const kernels[] = {DemosaicBilinearUshort, DemosaicVngUshort,
+                                                         DemosaicPpgUshort};
+    for (std::uint8_t method = 0; method < 3; ++method) {
+        std::vector<std::uint16_t> out(RowSamples16(w, 3) * h), expect(out.size());
+        DemosaicFrameUshort(ctx.c, 1, t, method, w, h, raw.data(), out.data());
+        kernels[method](1, t.entry, w, h, raw.data(), expect.data(), ctx->bitDepth, 3, true);
+        EXPECT_EQ(out, expect) << int(method);
+    }
 }
 
 TEST(DemosaicDispatch, IppBilinearByteOrderAndFourSamples) {
@@ -327,6 +366,42 @@
         }
 }
 
+TEST(WholeFrameStages, GreyIntoSixteenBitLayoutsAndToneLut) {
+    const int w = 3, h = 2;
+    const std::uint16_t gray[] = {1, 300, 1000, 2047, 4000, 4095};
+    std::vector<std::uint16_t> lut(65536);
+    for (int i = 0; i < 4096; ++i)
+        lut[i] = static_cast<std::uint16_t>(4095 - i);
+    for (int mode : {4, 1, 5})
+        for (int topDown : {0, 1}) {
+            PLInitParam p = pltest::colourInit(w, h);
+            p.colour = 0;
+            p.bayerPattern = 4;
+            p.pixelFormat = 2;
+            p.outputMode = static_cast<std::uint32_t>(mode);
+            p.topDown = static_cast<std::uint8_t>(topDown);
+            Owned<PLContext16> ctx(p);
+            PL_BeginFrame(ctx.c);
+            const int spp = ctx->samplesPerPixel;
+            std::vector<std::uint16_t> out(RowSamples16(w, spp) * h, 0xEEEE);
+            auto check = [&](bool toned) {
+                for (int i = 0; i < w * h; ++i) {
+                    const int row = topDown ? i / w : h - 1 - i / w;
+                    const std::uint16_t* px = &out[RowSamples16(w, spp) * row + i % w * spp];
+                    for (int k = 0; k < std::min(spp, 3); ++k)
+                        EXPECT_EQ(px[k], toned ? 4095 - gray[i] : gray[i]) << mode << topDown;
+                    if (spp == 4) {
+                        EXPECT_EQ(px[3], 0);
+                    }
+                }
+            };
+            MonoToOutputUshort(ctx.c, w, h, gray, out.data());
+            check(false);
+            MonoToneStageUshort(lut.data(), w, h, out.data(), spp);
+            check(true);
+        }
+}
+
 TEST(WholeFrameStages, UnsharpMaskAmountsAndKeptBuffers) {
     const int w = 32, h = 16;
     PLInitParam p = pltest::colourInit(w, h);
@@ -350,6 +425,26 @@
     const std::uint8_t* buffer = ctx->usm.blur.data();
     EXPECT_EQ(run(150), a);
     EXPECT_EQ(ctx->usm.blur.data(), buffer); // kept between frames
+}
+
+TEST(WholeFrameStages, UnsharpMaskThresholdScalesWithTheDepth) {
+    const int w = 32, h = 16;
+    Owned<PLContext16> ctx(pltest::colourInit(w, h));
+    std::vector<std::uint16_t> frame(RowSamples16(w, 3) * h);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint16_t>((i / 3) % 7 == 0 ? 3200 : 960);
+    auto run = [&](std::uint32_t amount, std::uint32_t threshold) {
+        ctx->params.flags = (ctx->params.flags & ~PL_FLAG_USM_MASK) | (amount << PL_FLAG_USM_SHIFT);
+        ctx->usmThreshold = threshold;
+        PL_BeginFrame(ctx.c);
+        auto f = frame;
+        UsmStageUshort(ctx.c, f.data(), w, h);
+        return f;
+    };
+    EXPECT_EQ(run(0, 0), frame);
+    EXPECT_NE(run(150, 0), frame);
+    // 200 steps of an 8-bit sample are at least 3200 at 12 bits; no difference here is above 2240.
+    EXPECT_EQ(run(150, 200), frame);
 }
 
 TEST(WholeFrameStages, FinishOfSixteenBitContexts) {
@@ -396,4 +491,38 @@
     FinishOutputUshort(c8.c, nullptr, nullptr, w, h); // no outputs: nothing to do
 }
 
+TEST(WholeFrameStages, FinishOfEightBitContexts) {
+    const int w = 4, h = 2;
+    Owned<PLContext8> ctx(pltest::colourInit(w, h));
+    std::vector<std::uint8_t> f(RowBytes8(w, 3) * h);
+    std::iota(f.begin(), f.end(), 100);
+    auto expect = f;
+    ctx->params.flags |= PL_FLAG_NEGATIVE | PL_FLAG_ROTATE180 | PL_FLAG_ROTATE270;
+    ctx->params.mirror = 1;
+    PL_BeginFrame(ctx.c);
+    FinishOutputByte(ctx.c, f.data(), w, h, 3);
+    FlipByte(1, w, h, expect.data(), 3, false);
+    for (auto& v : expect)
+        v = static_cast<std::uint8_t>(255 - v);
+    Rotate180Byte(expect.data(), w, h, 3);
+    EXPECT_EQ(f, expect);
+
+    // 16-bit output mode: the 8-bit frame is turned, then widened in place to samples of the same values.
+    PLInitParam p = pltest::colourInit(w, h);
+    p.outputMode = 1; // RGB48
+    Owned<PLContext8> c16(p);
+    c16->params.flags |= PL_FLAG_ROTATE90;
+    PL_BeginFrame(c16.c);
+    std::vector<std::uint16_t> wide(RowSamples16(h, 3) * w);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(wide.data());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x)
+            bytes[y * RowBytes8(w, 3) + x] = static_cast<std::uint8_t>(y * 16 + x);
+    FinishOutputByte(c16.c, bytes, w, h, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(wide[RowSamples16(h, 3) * (w - 1 - x) + y * 3 + k], y * 16 + x * 3 + k);
+}
+
 } // namespace
